The project tests repeat the same loop wherever they compare the IDs of open windows or visited pages with an expected order. Have that collecting written once in the fixture, so the tests state only what they expect. Every check must stay as strict as now.

The fixture's WindowIDs walks project.Windows(), pushes each record's ID into a vector and returns it. The test that reopens a project with a saved setup folder writes the same loop over next.Visited(), and VisitedPagesStayAscendingWithoutDuplicates writes it again over project.Visited(). The three loops differ only in the list they walk. In the two tests, the expectation therefore sits behind two lines of plumbing and compares a local called ids, a name that says nothing about which list is wrong when the check fails.

I want one static helper in ProjectTest, IDsOf, that takes the list and returns the IDs in the list's order. A VisitedIDs member modelled on WindowIDs would not be enough: it would read the fixture's own project, while the setup folder test has to read the second project, next. It would also leave the loop written twice. Passing the list in solves both problems. The helper has to be a template because Windows() returns an LxWindowRecord and Visited() an LxList, which are different list types whose entries both give r->ID. WindowIDs keeps its name and signature and forwards to the helper, so the tests that call it need no change.

The results stay the same because the loop body is the same. After AddVisited is called with 7, 3, 7 and 5, ids holds 3, 5, 7 today, and IDsOf(project.Visited()) gives 3, 5, 7 as well. In the setup folder test, pages 21 and 11 are visited in that order and the reopened project must give 11, 21, both before and after. The helper must not sort or drop duplicates, since the visited test exists to pin down exactly those properties of the project. An empty list gives an empty vector, as the present loops do.

No new case is needed, because the existing comparisons already exercise the helper with both list types. The one visible difference is in a failure message, which will print the IDsOf expression instead of ids.

@@ -44,11 +44,15 @@
     return project.Open(path, true);
   }
 
-  std::vector<std::int32_t> WindowIDs() const {
+  // The IDs of a list's records, in the order of the list.
+  template <class List>
+  static std::vector<std::int32_t> IDsOf(const List& list) {
     std::vector<std::int32_t> ids;
-    for (const auto& r : project.Windows()) ids.push_back(r->ID);
+    for (const auto& r : list) ids.push_back(r->ID);
     return ids;
   }
+
+  std::vector<std::int32_t> WindowIDs() const { return IDsOf(project.Windows()); }
 
   // Three windows, each with one page; window 1 starts.
   static ProjectRows ThreeWindows() {
@@ -152,9 +156,7 @@
   next.SetIni(&ini);
   next.SetWindowFormFactory(&forms);
   ASSERT_TRUE(next.Open(path, true));
-  std::vector<std::int32_t> ids;
-  for (const auto& r : next.Visited()) ids.push_back(r->ID);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 21}));
+  EXPECT_EQ(IDsOf(next.Visited()), (std::vector<std::int32_t>{11, 21}));
 }
 
 TEST_F(ProjectTest, MissingColumnsAndMissingRowTakeTheDefaults) {
@@ -456,9 +458,7 @@
 
 TEST_F(ProjectTest, VisitedPagesStayAscendingWithoutDuplicates) {
   for (std::int32_t id : {7, 3, 7, 5}) project.AddVisited(id);
-  std::vector<std::int32_t> ids;
-  for (const auto& r : project.Visited()) ids.push_back(r->ID);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 5, 7}));
+  EXPECT_EQ(IDsOf(project.Visited()), (std::vector<std::int32_t>{3, 5, 7}));
   EXPECT_TRUE(project.IsVisited(5));
   EXPECT_FALSE(project.IsVisited(4));
   EXPECT_FALSE(project.IsVisited(8));
